ThresholdSelection gives up on a column as soon as a full candidate buffer shows a repeated key at the rank it lowers the threshold to. That rank lies above k, so the k smallest keys may still be distinct and clear of the rest, as when distances are capped at a maximum. Such a column goes to the heap, and the refusal makes later columns skip the shortcut too. A repeated key above the k-th smallest should not cause a refusal. Columns whose k smallest keys are themselves tied, or tied with the next, must still be refused, and selected values and rows must not change.

The weak point is lowerThreshold. When the buffer is full, it uses std::nth_element to put the target_ smallest candidates first, takes the largest key among them, and returns false if any candidate beyond target_ equals that key. Its comment says that a tie here means a column of repeated keys, where the attempt is bound to fail. That claim is too strong.

The rank target_ comes from carriedRankFor, which returns k plus about five times its square root plus 8, so it always exceeds k. A tie at that rank concerns keys above the k-th candidate or, at worst, the k-th candidate among the rows read so far. Smaller keys further down the column can still push the repeated key out of the first k ranks. The only question that matters is whether the k smallest keys of the whole column are strictly increasing and below the rest, and at this point that is still open.

Keys capped at a maximum show the problem well. If most distances are 1.0 and a minority lie below it, the first full buffer is mostly copies of 1.0. The tie shows at once, gather fails, and trySelect calls noteFailure. That drops the threshold and calls backoff_.refused(), so at least the next column that reaches the backoff check is refused unseen. The results stay right, because a refused column goes to the heap, but the shortcut is lost on columns it could answer.

The simplest remedy would be to accept the tie and set the threshold to the repeated key. Because target_ exceeds k, that is still correct. However, the scan in gather admits keys equal to the threshold, so a column with many copies would refill the buffer with them again and again, and each time std::nth_element would run only to discard them. Giving up early presumably exists to avoid that cost, and I do not want to bring it back.

Instead, on a tie I lower the threshold to the greatest double strictly below the repeated key. The target_ smallest candidates stay in the buffer, copies of the repeated key among them, but no further copy is gathered. Blocks that hold only copies then fail the anyKeyBelow test and are passed over whole. A column made almost entirely of one repeated value therefore costs one lowering, a fast scan and a small sort.

Each lowering after a tie also makes progress. At most target_ candidates are left that can equal the repeated key, and the buffer only triggers a lowering once it holds more than twice target_. By then more than target_ keys strictly below the repeated one have come in, so the next key at rank target_ is strictly smaller.

The step down has to be taken on the double, not on the ordered bits. Subtracting one from the ordered bits of +0 gives the pattern that keyValue turns into -0, which compares equal to +0, so the threshold would still admit zeros. std::nextafter toward minus infinity goes from zero to the smallest negative subnormal, which is what I need, and <cmath> is already included.

Minus infinity is the one key with nothing below it. If the tied key is minus infinity, all target_ kept candidates are minus infinity, and there are more than k of them. No later key can undercut them, so the k-th and the next key are surely equal. Here the attempt really is bound to fail, and lowerThreshold keeps returning false. A tie at plus infinity needs no special case, since the step gives the largest finite double.

The final check needs care as well. writeUniqueSelection asks that every key that is not a candidate be greater than each candidate's key. After a tied lowering that no longer holds for the kept copies, because other copies were left out. These copies are easy to recognise: they are the only candidates above the final threshold_, and after sorting they stand at the end. I therefore count the sorted candidates not above threshold_ and pass only that many, which restores the precondition exactly.

If that count is below k_, the k-th smallest key is the repeated one. The buffer then holds at least target_ candidates, more than k, and all those above the threshold are equal, so the k-th and the one after it are tied. That column must be refused, and it goes through the same noteFailure as one that writeUniqueSelection refuses. When no tie was met at a lowering, no candidate is above the threshold, the count equals count_, and the call is the same as today.

As an example, take 100 keys with k = 1, all 1.0 except 0.5 at row 50 counted from 0, and no threshold yet. target_ is 14, and the buffer has room for 28 candidates plus a block of 16. After two blocks it holds 32 copies of 1.0. The present lines find copies beyond rank 14 and return false. The new lines keep 14 copies, set the threshold to the double just below 1.0, and later gather only 0.5. After sorting, one candidate is not above the threshold, so the column is answered with value 0.5 and row number 51. With k = 2 on the same keys, only one candidate is not above the threshold, which is fewer than two, so the column is refused, as it is today.

nextThreshold can stay as it is. After a lowering the buffer holds at least target_ candidates, so it returns the key of rank target_, which may be the repeated one. Carrying the value just below it could leave the next column with fewer than k candidates, whereas the repeated key itself costs at most some extra lowering. I state that choice in its comment so that nobody takes it for an oversight.

There is a cost. A column whose k smallest keys really are tied, with copies running past rank target_ in the first full buffer, used to be dropped there, and now, unless the repeated key is minus infinity, it is scanned to its end before the final check refuses it. The threshold falls past the repeated key each time, so most of that scan should be block skipping, and the backoff still limits how often such columns are tried. I think this is a fair price for not refusing columns that have a clear answer.

Tests should pin down a capped column with distinct small keys placed after the first full buffer, expecting an answer equal to the heap's, under both Seeding values. They should also cover a tie at the k-th key that must be refused, repeated zeros of both signs above the selection, repeated plus infinity above it, and a column with many keys of minus infinity. A second capped column right after the first would show that the carried threshold still works.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kBlock = detail::kKeyBlock;
 constexpr double kNoThreshold = std::numeric_limits<double>::infinity();
+constexpr double kLowestKey = -std::numeric_limits<double>::infinity();
+
+// The greatest double strictly less than `key`, which is not kLowestKey.
+// A step of the ordered bits would not do: below +0 it gives -0, an equal
+// key.
+double justBelow(double key) { return std::nextafter(key, kLowestKey); }
 
 }  // namespace
 
@@ -32,27 +38,39 @@
     }
 }
 
-// Keeps the target_ smallest candidates, and the largest key among them as
-// the threshold. The keys left out may equal it: more than k keys are kept,
-// so if the k-th of them ends up equal to it too, the final check sees the
-// tie. A tie here rather means a column of repeated keys, where the attempt
-// is bound to fail; it gives up at once.
+// Keeps the target_ smallest candidates, and lowers the threshold to the
+// largest key among them; or to just below that key, when a candidate left
+// out equals it. Either way, every key left out is strictly greater than the
+// threshold.
+//
+// Such a tie does not decide the column: its rank is above k, and smaller
+// keys may still come. The copies kept stand for those left out: more than k
+// keys are kept, so if the k-th smallest ends up being a copy, the next one
+// is too, and trySelect sees the tie. No further copy is gathered, so that a
+// column full of them does not fill the buffer again and again.
+//
+// Fails when the repeated key is the lowest there is: more than k keys equal
+// it and none can come before them, so the k smallest are tied for good.
 bool ThresholdSelection::lowerThreshold() {
     SortEntry* const first = candidates_.data();
-    std::nth_element(first, first + (target_ - 1), first + count_, KeyBefore{});
+    SortEntry* const last = first + count_;
+    std::nth_element(first, first + (target_ - 1), last, KeyBefore{});
     const std::uint64_t largest = first[target_ - 1].key;
-    for (std::int32_t i = target_; i < count_; ++i) {
-        if (first[i].key == largest) {
-            return false;
-        }
-    }
-    threshold_ = keyValue(largest);
+    const double largestKey = keyValue(largest);
+    const bool repeated = std::any_of(first + target_, last, [largest](const SortEntry& entry) {
+        return entry.key == largest;
+    });
+    if (repeated && largestKey == kLowestKey) {
+        return false;
+    }
+    threshold_ = repeated ? justBelow(largestKey) : largestKey;
     count_ = target_;
     return true;
 }
 
 // Gathers the rows of every key not above the threshold (NaN never is),
-// lowering it when the buffer is full. Fails on a tie at a lowered threshold.
+// lowering it when the buffer is full. Fails when it cannot be lowered past a
+// repeated key.
 bool ThresholdSelection::gather(const double* column) {
     const std::int32_t m = m_;
     SortEntry* const out = candidates_.data();
@@ -71,8 +89,9 @@
     };
     std::int32_t q = 0;
     // Invariant: candidates hold every key of rows 0..q-1 not above the
-    // threshold, every key left out is strictly greater than it or NaN, and
-    // there is room for a block more.
+    // threshold, and above it only copies of the key that the last lowering
+    // found repeated, if it did; every key left out is strictly greater than
+    // the threshold or NaN, and there is room for a block more.
     for (; q <= m - kBlock; q += kBlock) {
         detail::fetchAhead(column, q, m);
         if (!detail::anyKeyBelow<true>(column + q, threshold)) {
@@ -96,6 +115,15 @@
 
 namespace {
 
+// How many of the `count` entries, sorted by key, are not above `threshold`.
+// Looks from the end, where at most a few copies of one key are above it.
+std::int32_t countNotAbove(const SortEntry* sorted, std::int32_t count, double threshold) {
+    while (count > 0 && keyValue(sorted[count - 1].key) > threshold) {
+        --count;
+    }
+    return count;
+}
+
 // The key `steps` mean spacings above `largest`, the spacing measured down to
 // `lower`, `below` ranks lower; never less than `largest`.
 double extendedKey(double largest, double lower, std::int32_t below, std::int32_t steps) {
@@ -105,8 +133,11 @@
 
 }  // namespace
 
-// The threshold for the next column: the key of rank target here. With
-// fewer candidates than that, it lies above the threshold, unseen; keeping
+// The threshold for the next column: the key of rank target here, even when
+// it is a repeated one that gather went below. Just below it, the next column
+// might have fewer than k keys; at it, gather can lower the threshold again.
+//
+// With fewer candidates than that, it lies above the threshold, unseen; keeping
 // the threshold would let it only fall from column to column, so it is
 // extended by the mean spacing of the keys above the k-th, which suits
 // smooth distributions.
@@ -160,7 +191,9 @@
     // it. A NaN further down never replaces the root, so it changes nothing
     // and is simply not a candidate.
     if (std::any_of(column, column + k_, [](double x) { return x != x; }) || !gather(column)) {
-        noteFailure();  // NaN or ties: likely in the next columns too
+        // NaN, or the lowest key repeated past rank k: likely in the next
+        // columns too.
+        noteFailure();
         return false;
     }
     if (count_ < k_) {  // a threshold too low for this column
@@ -169,7 +202,12 @@
     }
     const SortEntry* sorted =
         sortEntries(candidates_.data(), sortTemp_.data(), sortOffsets_.data(), count_);
-    if (!writeUniqueSelection(column, sorted, count_, k_, values, rows)) {
+    // Candidates above the threshold are copies of a repeated key, others of
+    // which were left out. Every key left out is greater than the candidates
+    // before them; if those are fewer than k, the k-th smallest key is a copy,
+    // and so is the next: a tie.
+    const std::int32_t settled = countNotAbove(sorted, count_, threshold_);
+    if (settled < k_ || !writeUniqueSelection(column, sorted, settled, k_, values, rows)) {
         noteFailure();
         return false;
     }
